Pictures are converted to BGR as if their YUV data were always BT.601, and full range is not taken from the frame's own tag. A video tagged as BT.709, FCC, SMPTE 240M or BT.2020 (non-constant luminance), or as full range, therefore plays with wrong colours or crushed blacks and whites. Such tags should decide the conversion. Videos without colour tags must look as they do today.

`ConvertPicture` gets its converter from `sws_getCachedContext`, which is told the sizes, the pixel formats and the filter, but nothing about the colour matrix or the range. swscale then falls back to its default coefficients, which are BT.601, and treats a plain format such as yuv420p as limited range. The decoder has usually put the real answer in `frame->colorspace` and `frame->color_range`, but neither field is consulted before `sws_scale`. Most HD encodes are BT.709, so tagged files of that kind are the likeliest to look wrong.

Two pixels show the effect. Pure red in limited-range BT.709 is about Y=63, U=102, V=240. With the BT.601 matrix it comes out at roughly R=233, G=0, B=2, which is a duller red; with the BT.709 matrix it lands at about 255, 0, 0, give or take rounding. For range, take a neutral grey in yuv420p tagged `AVCOL_RANGE_JPEG`: Y=16 becomes 0 today and Y=235 becomes 255, so shadow and highlight detail is lost. Read as full range, the two stay at about 16 and 235.

swscale takes these settings through `sws_setColorspaceDetails` on an existing context, so the place for them is right after the context is obtained. Remembering the last tags in a member and comparing against them looks simpler, but `sws_getCachedContext` may free the context and build a new one with default settings, and a remembered tag would then hide the need to set it again. Asking the context itself with `sws_getColorspaceDetails` avoids that. It also means the conversion tables are rebuilt only when the matrix or range really differs, not for each picture.

An unspecified matrix, or one outside the four I map, selects `SWS_CS_DEFAULT`, which a fresh context already uses. An unspecified range keeps whatever the context has, because swscale itself marks the yuvj formats as full range and I must not undo that. One consequence is that an untagged frame following a tagged one in the same context keeps the earlier range, which seems the sensible reading of a stream that stops repeating its tag. RGB and palette frames are skipped through their pixel format descriptor, which needs `libavutil/pixdesc.h`, since a YUV matrix has no meaning for them. If swscale refuses the settings, the picture is still converted with those the context has, so no frame is dropped because of its tags.

The playback code asks for an output size through `SetOutputSize`, and scaled pictures go through the same context, so they get the same treatment. A test should decode a small BT.709 clip of solid red and check that the BGR bytes are near 0, 0, 255, then do the same for a full-range grey ramp. An untagged limited-range clip should give the same bytes as before, and one with an RGB pixel format should too.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -108,6 +109,34 @@
     out->resize(at + static_cast<size_t>(got) * 2);
   }
 
+  // Gives the converter the matrix and range the YUV frame is tagged with;
+  // left alone it takes the matrix for BT.601. Set only on a difference, as
+  // setting rebuilds the converter's tables.
+  void MatchColours() {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int matrix = SWS_CS_DEFAULT;
+    switch (frame->colorspace) {
+      case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+      case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+      case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+      case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+      default: break;
+    }
+    int *inv = nullptr, *table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inv, &src_range, &table, &dst_range, &brightness, &contrast, &saturation) < 0)
+      return;
+    // Untagged range: the converter knows the full-range pixel formats.
+    int range = src_range;
+    if (frame->color_range == AVCOL_RANGE_JPEG) range = 1;
+    else if (frame->color_range == AVCOL_RANGE_MPEG) range = 0;
+    const int* want = sws_getCoefficients(matrix);
+    if (range == src_range && std::equal(want, want + 4, inv)) return;
+    // Refused settings leave the picture converted with the present ones.
+    sws_setColorspaceDetails(sws, want, range, table, dst_range, brightness, contrast, saturation);
+  }
+
   // The decoded frame as a picture at the output size; false for a frame
   // that cannot be converted (it is skipped).
   bool ConvertPicture(VideoPicture* p) {
@@ -118,6 +147,7 @@
     sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
                                AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return false;
+    MatchColours();
     const size_t bytes = static_cast<size_t>(w) * h * 3;
     // A little slack: the converter's wide stores may pass the last row.
     p->bgr.assign(bytes + 64, 0);
